Changing the serial port in the settings window and pressing Save stores the new name, but the shared line settings keep the old port until the program restarts. The field is also taken literally: "com3 " is stored as typed, and a blank port can be saved and then beats the default at the next start. The list also marks a different entry from the port shown. A saved port should take effect for the next connection, be tidied to the list's spelling, and match the marked entry. A blank port should neither be saved nor override the default.

The port lives in four places at once: the text of PortCombo, the combo's current index, the stored ComPort value and FLineSettings.Port, which the rest of the program uses to open the line. The present code lets these drift apart. I want them to hold one and the same name after loading and after a successful Save.

The most serious gap is in onSaveClicked. It writes PortCombo->currentText() under kComPort and moves on to the audio flag, and nothing in that loop assigns FLineSettings.Port. The assignment happens in onCreated, whose comment says the line settings take the port "now, not only on Save", which reads as if Save did it too. A polling thread copies the line settings when it is made, so a connection started after Save still gets the port that was read when the window was created.

The second gap is the combo's index. onCreated calls setCurrentIndex with the entry PreferredPortIndex picks, then setCurrentText with the stored name. On an editable QComboBox, setCurrentText changes the edit field and leaves the index alone. With COM1, COM2 and COM3 in the list and COM3 stored, the field shows COM3 while the index is 1, which is COM2. Pressing Up then gives COM1 where the operator expects COM2, and the opened list marks the wrong entry.

The third gap is the text itself. Save stores whatever the field holds, including surrounding blanks and a different letter case. If the operator types "com3 " and the text reaches Save in that form, "com3 " goes into the store and becomes the port at the next start. An empty field is stored as an empty text. That value is then present, so ReadRegistryValue returns it instead of the default, and FLineSettings.Port becomes empty even on a machine with a usable list.

These faults have one cause: there is no single place that decides which port the text means and shows it in the combo. I therefore add three small functions to the anonymous namespace. ListedPortName turns text into a port name, SelectPort makes the field and the index agree, and SettlePort does both for what is in the field now. They take the combo by reference, so the class declaration needs no change.

ListedPortName trims the text and looks for an exact entry first. Failing that, it accepts the first entry that differs in case alone, using Qt::MatchFixedString. The order matters because device names on some platforms are case-sensitive: if the list held two names differing in case alone, each could still be chosen by typing it exactly. A name that is not in the list comes back trimmed but otherwise untouched, because the field is editable precisely so that an unlisted port can be used.

SelectPort sets the index to the result of findText and then sets the edit text. For an unlisted name findText gives -1, so no entry is marked, and setEditText puts back the text that setCurrentIndex(-1) has cleared. I considered making the combo non-editable, where setCurrentText does look up the entry, but that would take away ports the system list does not report.

In onCreated the non-empty branch now just works out defaultPort. Selecting the entry waits until the stored value has been read, so the index is set once and for the right name. If the stored text is blank, the default takes its place. A stored value of a kind the program does not read becomes empty text through AsText, so it falls back the same way. When the list succeeded but is empty and nothing is stored, both names are empty and the port stays empty, as it does today.

Save settles the field first, so the name on screen is the name that gets written. The order of writes stays: port, then audio, with the same error text and an immediate return at the first refusal. FLineSettings.Port is assigned right after the port write succeeds, not at the end of Save. If the audio write then fails, the store already holds the new port, and the line settings should agree with it. If the port write itself fails, the line settings keep the old name.

For a blank field I considered refusing the whole Save with a message. That would be too strict, since a machine without any port can have an empty field from the start, and its operator must still be able to save the audio flag or the password. Instead the port write is skipped, the field goes back to FLineSettings.Port, and the rest of Save proceeds. The operator sees the port reappear, which shows what is in force.

An operator can also leave an unlisted or oddly spelled name in the field without saving. To keep the marked entry honest then too, the line edit's editingFinished signal calls SettlePort. The connection uses the combo as its context and captures the combo itself, so it does not depend on the dialog while the window is being destroyed. Save still calls SettlePort on its own, because text set from code does not raise that signal.

Taking the new port on Save does not disturb a running connection. The polling thread works from its own copy, so the assignment matters when the next one is made. All of this happens on the user-interface thread, where the session's settings are meant to be touched.

With COM1, COM2 and COM3 listed, COM2 in the line settings and " com3 " set in the field, the present Save stores " com3 " and leaves FLineSettings.Port at COM2. The new Save shows COM3 with index 2, stores COM3 and sets FLineSettings.Port to COM3. With the field set to three spaces, the present Save stores the three spaces. The new one writes no port and shows COM2 again, while the audio flag is still written.

Tests should pin the index as well as the text after loading a listed port, and an index of -1 with the text kept for an unlisted one. They should check that a blank stored value yields the default, that a successful Save updates the line settings, and that a refused port write leaves them alone. A Save with a blank field should leave the stored port as it was and still store the audio flag. I would also cover two entries differing in case alone, since that is where a single case-insensitive lookup would go wrong.

@@ -5,6 +5,10 @@
  * the passwords. The change-password button edits ProgramPassword in memory only. Save then writes
  * the port and the audio flag as text, and the password either to the user's store or to the
  * machine-wide one. Errors go through ShowError, which a caller may replace.
+ *
+ * After loading and after a successful Save, the port is the same name in the combo's field, in
+ * the combo's current index (-1 for a port that is not listed) and in the shared line settings.
+ * A blank port is not saved, and a blank stored port gives way to the default.
  */
 #include "SettingsDialog.h"
 
@@ -45,6 +49,36 @@
         port && !port->Detail().empty())
         text += QLatin1Char('\n') + QString::fromStdString(port->Detail());
     return text;
+}
+
+// The port that text names, spelled as the combo's list spells it. Blanks around the name do not
+// count. An exact entry is preferred, so that two entries differing only in case can both be
+// chosen; failing that, the first entry that differs only in case is taken. A name that is not in
+// the list is returned without the surrounding blanks, and blank text gives an empty name.
+QString ListedPortName(const QComboBox& combo, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return name;
+    int index = combo.findText(name);
+    if (index < 0)
+        index = combo.findText(name, Qt::MatchFixedString); // ignores case
+    return index < 0 ? name : combo.itemText(index);
+}
+
+// Shows port in the field and marks its entry in the list. setCurrentText is not enough: in an
+// editable combo it changes the field and leaves the index on the previous entry.
+void SelectPort(QComboBox& combo, const QString& port) {
+    // A port that is not listed gives -1, which marks no entry and clears the field.
+    combo.setCurrentIndex(combo.findText(port));
+    combo.setEditText(port);
+}
+
+// Replaces what is in the field by the port it names, and returns that port. Empty when the field
+// is blank.
+QString SettlePort(QComboBox& combo) {
+    const QString port = ListedPortName(combo, combo.currentText());
+    SelectPort(combo, port);
+    return port;
 }
 } // namespace
 
@@ -126,6 +160,10 @@
     PortCombo->setEditable(true);
     // Enter in the field must not add the typed text to the list of the machine's ports.
     PortCombo->setInsertPolicy(QComboBox::NoInsert);
+    // A typed name is settled as soon as the operator leaves the field, so that the list marks the
+    // port the field shows. The combo is the context object: the connection needs nothing else.
+    connect(PortCombo->lineEdit(), &QLineEdit::editingFinished, PortCombo,
+            [combo = PortCombo] { SettlePort(*combo); });
     PortLabel->setBuddy(PortCombo);
 
     AudioGroup = new QGroupBox(QStringLiteral(" Звуковая сигнализация "), GeneralSheet);
@@ -221,9 +259,8 @@
     // failed list defaults to the main window's current port. A list that succeeded but came back
     // empty leaves the default empty.
     if (!ports.isEmpty()) {
-        const qsizetype chosen = PreferredPortIndex(ports);
-        PortCombo->setCurrentIndex(static_cast<int>(chosen));
-        defaultPort = ports[chosen];
+        // The combo's entry is selected further down, once the stored port is known.
+        defaultPort = ports[PreferredPortIndex(ports)];
     } else if (!listed) {
         // Without a list there is no better guess than the port the main window already holds.
         defaultPort = QString::fromStdString(FLineSettings.Port);
@@ -234,10 +271,15 @@
     std::unique_ptr<RegistryKey> key = SettingsStore::OpenKey(FSettings);
     // The stored value overrides the default. Since the combo is editable, it may name a port that
     // is not in the list.
-    PortCombo->setCurrentText(
+    QString port = ListedPortName(
+        *PortCombo,
         ReadRegistryValue(*key, kComPort, RegistryValue::Text(defaultPort)).AsText());
+    // A stored value that is blank, or of a kind the program does not read, names no port.
+    if (port.isEmpty())
+        port = defaultPort;
+    SelectPort(*PortCombo, port);
     // The shared line settings take the chosen port now, not only on Save.
-    FLineSettings.Port = PortCombo->currentText().toStdString();
+    FLineSettings.Port = port.toStdString();
 
     // Audio is on by default because a missing value reads as text "1". A stored integer 1 or text
     // "1" means on; anything else means off.
@@ -276,20 +318,34 @@
 }
 
 // Port and audio are written in that order, and the first failure ends Save. A failed port write
-// therefore leaves the audio flag and the password unwritten.
+// therefore leaves the audio flag and the password unwritten, and the shared line settings keep
+// the port they had.
 void SettingsDialog::onSaveClicked(QObject*) {
     std::unique_ptr<RegistryKey> key = SettingsStore::OpenKey(FSettings);
+    // Writes one text value. A refusal is shown, and false is returned.
+    const auto writeText = [this, &key](const QString& name, const QString& text) {
+        if (WriteRegistryValue(*key, name, RegistryValue::Text(text)))
+            return true;
+        ShowError(QStringLiteral("Failed to set data for '%1'").arg(name));
+        return false;
+    };
+
+    const QString port = SettlePort(*PortCombo);
+    if (port.isEmpty()) {
+        // A blank field names no port: the stored one stays, and the field shows the port in
+        // force again. The other settings are still saved, since a machine may have no port.
+        SelectPort(*PortCombo, QString::fromStdString(FLineSettings.Port));
+    } else {
+        if (!writeText(kComPort, port))
+            return;
+        // Taken as soon as it is stored, so that a later failure in this Save cannot leave the
+        // store and the line settings with different ports. The next connection uses it.
+        FLineSettings.Port = port.toStdString();
+    }
     // The audio flag is stored as text "1" or "0", which is what IsNumberOne reads back.
-    const std::pair<QString, QString> values[] = {
-        {kComPort, PortCombo->currentText()},
-        {kEnableAudio, EnableAudio->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-    };
-    for (const auto& [name, text] : values) {
-        if (!WriteRegistryValue(*key, name, RegistryValue::Text(text))) {
-            ShowError(QStringLiteral("Failed to set data for '%1'").arg(name));
-            return;
-        }
-    }
+    if (!writeText(kEnableAudio,
+                   EnableAudio->isChecked() ? QStringLiteral("1") : QStringLiteral("0")))
+        return;
     // A machine-wide password is the administrator's: it is neither copied into the user's file
     // nor rewritten unchanged (which would drop the administrator's comments in it).
     bool written = true;
